A glyph button looks the same with keyboard focus as without it, so someone moving through the shell by keyboard cannot tell which button Enter or Space will run. Show a clear focus mark on the button, readable on white and teal fills alike.

`GlyphButton::paintEvent` picks its pen from `m_bordered`, sets the brush to `fill`, draws the rounded face and then paints the glyph. None of that depends on keyboard focus, although `PressScaleButton` reports it as `InteractionState::focused` in `states()` and leaves it to subclasses to paint from those states. A button run by Enter or Space therefore gives no sign that it is the one about to act.

I want the mark inside the face, not around it. A face may be as large as its widget, and then an outer ring would be clipped. Recolouring the existing border would be smaller, but a teal border vanishes on a teal fill, and the compact header fills its add button with `brandTeal`. So I use two strokes: a teal ring 2 wide along the edge and a white line 1 wide just inside it. On a white face the teal shows. On a teal face the white line shows.

Take a borderless button of diameter 40 with the default radius, which resolves to 20. Today, focused or not, it gets only its fill on a rectangle inset by 0.75. With focus it will also get teal from 0 to 2 inside the edge and white from 2 to 3. The insets are 1 and 2.5 and the radii 19 and 17.5, so both strokes stay circles. With a radius of 8 they become 7 and 5.5, and a radius of 0 is held at 0 instead of going negative. An unfocused button paints as before, and so does a disabled one, because it reports `disabled` alone.

The ring belongs after the face and before the glyph, so the glyph stays on top and the ring covers any border. The helper saves and restores the painter, which leaves the pen and brush that the glyph call receives unchanged. The repaint on a focus change probably comes from the existing `statesChanged` connection, which I still have to check. A test should render a focused button with a white fill and one with a teal fill, look for teal at the edge and white inside it, and confirm that an unfocused button has neither stroke.

@@ -160,6 +160,23 @@
     p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
+// The mark of keyboard focus: a teal ring along the face's edge and a white line just inside it,
+// which keeps the ring visible on a teal fill. Both lie within the face, so they are not clipped
+// when the face fills the widget.
+static void paintFocusRing(QPainter &p, const QRectF &face, double radius)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    const auto stroke = [&](const QColor &colour, double width, double inset) {
+        const double corner = std::max(0.0, radius - inset);
+        p.setPen(QPen(colour, width));
+        p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), corner, corner);
+    };
+    stroke(palette::brandTeal, 2, 1);
+    stroke(palette::white, 1, 2.5);
+    p.restore();
+}
+
 GlyphButton::GlyphButton(const QString &glyph, int diameter, double glyphSize, QWidget *parent)
     : PressScaleButton(parent)
     , m_glyph(glyph)
@@ -219,6 +236,8 @@
     p.setBrush(fill);
     const double radius = m_radius < 0 ? m_diameter / 2.0 : m_radius;
     p.drawRoundedRect(face.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    if (states().testFlag(InteractionState::focused))
+        paintFocusRing(p, face, radius);
     QRectF g(0, 0, m_glyphSize, m_glyphSize);
     g.moveCenter(face.center());
     paintShellGlyph(p, m_glyph, g, isPressEnabled() ? m_colour : palette::muted);
